The desktop tests claim that each dialog and message box opens fully visible above the docked preview, but they look only at the centres of some buttons and fields. A preview lying over a corner or a side of a box would go unnoticed. The tests should look across the whole area of each box they already open. They should also cover boxes that come up again: Add pressed while its dialog is open, Options opened a second time after Cancel, and a second notice of a title whose box is still open. Existing checks must stay.

The comment at the top promises more than the tests verify. It says that every dialog and message box opens fully visible above the topmost docked preview, and then defines that as the box being on top at the centre of each of its buttons. A button centre is a single pixel, usually near the bottom of a dialog. The preview could hide a title, a text or an entry field elsewhere in the box while each button centre stays free.

The present checks are thinnest for the smallest windows. The about window is judged by `cmdOK` alone and the notice by its OK button alone. Options is judged by `Command_OK`, `Command_Apply` and `Command_Cancel`, and the add dialog by two buttons and two channel fields. A confirmation is judged by OK and Cancel. None of these says anything about the upper part of a message box, where the question itself probably stands.

Take a dialog whose client area is 400 by 300 pixels, with its buttons along the bottom, and suppose that the preview covers the 60 by 60 pixels in its top right corner. Under the present lines the button centres still belong to the dialog, so each `uncovered` call is true and the test passes. The user, however, sees a dialog with a corner missing.

With the new check the same dialog is probed at nine points. The rectangle shrinks by 4 pixels on each side, so x takes the values 4, 199 and 395, and y takes 4, 149 and 295. The point at 395,4 lies under the preview, so the window found there is the preview's frame and not the dialog's. The expectation fails, and its message names the dialog and the position. When nothing covers the dialog, all nine points give its own frame and the check passes.

I put this in one fixture method, `expectFullyVisible`, built on `windowOnTopAt` and `frameOf`. Those are the two helpers that `uncovered` itself uses, so both kinds of check ask the X server the same question. Calling `uncovered` on the dialog widget would be shorter, but it probes only the centre of the widget and would add one pixel to the evidence. Comparing Qt geometries of the dialog and the preview would not do either, because overlapping rectangles say nothing about which window is stacked on top.

Nine points are a compromise. Every point moves the real pointer and starts an external command, so scanning a dense grid would make the run slow. The preview is a rectangle, and one that lies over a corner or across a whole side of a dialog hits at least one of the nine points, unless the overlap is thinner than the 4 pixel inset. A small window floating between the points could still be missed, but the existing button and field checks add further points in each box. The frame is looked up once per box, since it is the same for all nine points.

The inset matters because the outermost pixels of the client area touch the border that the window manager draws. A few pixels inside, the answer does not depend on how the theme shapes that border. The points are given in the widget's own coordinates and mapped with `mapToGlobal`, as `uncovered` does for its centres, so the position of the dialog on the screen does not matter.

The order inside each block is deliberate. The new check runs before the checks of the buttons, so the pointer ends where it ends today when the box closes. A pointer left somewhere else could hover over another part of the main window during the next wait and bring up something that the following check does not expect. No events are processed between the points, so moving the pointer over the dialog has no effect on it until the next wait.

The second gap is that each window is opened once per test. The preview gives way while a dialog is open and goes back on top afterwards, so it has a state that can go wrong on the second round. A version that gives way only the first time each window is opened would satisfy every check in `EveryDialogOpensAboveThePreview`. Opening Options twice, with Cancel and a look at the preview after each opening, pins that down.

I use Options for this case and not the add dialog. The add dialog deletes itself on closing, and the tests run without a full event loop around them, so the moment of that deletion is something I would not want a stacking test to rest on. Options is found by its object name among the visible windows, which works whether the program reuses the window or builds a new one. Cancel applies nothing, so both openings start from the same settings.

For the add dialog the interesting repetition is pressing Add while it is still open. `AddScheduleDialog::open` is declared to bring the open dialog to the front, unchanged, and not to create a second one. The new case compares `AddScheduleDialog::current()` with the pointer from the first click and then checks the whole dialog and its controls again. The dialog is not modal, so a user can reach the button on the main window in this situation.

Notices have a repetition of their own. `QtMessageBoxes` keeps one box per title and counts later notices of that title in it, so the second `notify` changes a box that is already on the screen. The box probably grows when its text changes, and the larger area must be clear of the preview too. The second notice carries a different text, because a repeat of the latest text goes only to the count. I expect the same box from `openNotice` but say nothing about its wording, which is not the concern of these tests.

The confirmations need no new case, only the stronger check inside the queued lambda. There it runs after the wait and before the two button checks, while the box is still waiting for its answer. The lambda still clicks Cancel at the end, so the row count and the number of confirmations seen are expected as before. The box's title serves as the label in a failure message.

The opening comment has to change along with this, since it describes the evidence as button centres only. It should name the edges as well, so that a reader knows what a pass means. No existing expectation is dropped or loosened. What still has to be confirmed is that all of this passes on the test desktop. I expect it to, because a window stacked above the preview at its buttons is stacked above it over its whole area.

@@ -1,6 +1,7 @@
 // On a real desktop (Xvfb, openbox) every dialog and message box of the
 // recorder opens fully visible above the topmost docked preview: the window
-// on top at the centre of each of its buttons is the box itself.
+// on top at its corners, along its sides and at the centre of each of its
+// buttons is the box itself. The same holds when a box comes up again.
 #include "recorder/forms/schedule_listing.h"
 #include "desktop_ui.h"
 #include "main_window_rig.h"
@@ -51,6 +52,20 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->objectName() == objectName) return top;
         return nullptr;
+    }
+
+    // Checks that `top` can be seen whole, not only at its buttons: it is the window on top at
+    // nine points, which are its corners, the middles of its sides and its centre.
+    static void expectFullyVisible(const QWidget* top, const std::string& what) {
+        // Keeps the points clear of the border that the window manager draws around the window.
+        constexpr int kInset = 4;
+        const QRect inside = top->rect().adjusted(kInset, kInset, -kInset, -kInset);
+        // The frame is the same for all the points, so it is looked up once.
+        const std::string frame = frameOf(top->winId());
+        for (int x : {inside.left(), inside.center().x(), inside.right()})
+            for (int y : {inside.top(), inside.center().y(), inside.bottom()})
+                EXPECT_EQ(windowOnTopAt(top->mapToGlobal(QPoint(x, y))), frame)
+                    << what << " is covered at " << x << "," << y;
     }
 
     // Answers the next confirmation with Cancel once its buttons have been
@@ -65,6 +80,8 @@
                 auto* box = qobject_cast<QMessageBox*>(top);
                 if (!box || !box->isVisible()) continue;
                 EXPECT_EQ(box->windowTitle().toStdString(), title);
+                // The question must be readable too, so the whole box is looked at first.
+                expectFullyVisible(box, title);
                 // Both OK and Cancel must be the topmost window at their centres, so the user can
                 // press either one.
                 EXPECT_TRUE(uncovered(box->button(QMessageBox::Ok))) << title << " OK";
@@ -94,6 +111,9 @@
     settleOnTheDesktop();
     AddScheduleDialog* add = AddScheduleDialog::current();
     ASSERT_NE(add, nullptr);
+    // The whole window comes before its controls here and below, so that the pointer ends on a
+    // control.
+    expectFullyVisible(add, "AddSchedule");
     // Checks the dialog's buttons and both channel fields, not only its frame, because the preview
     // could cover a part of the dialog.
     for (const char* name : {"Add", "Cancel", "channels", "Chno"})
@@ -106,6 +126,7 @@
     settleOnTheDesktop();
     QWidget* options = shownWindow("Options");
     ASSERT_NE(options, nullptr);
+    expectFullyVisible(options, "Options");
     for (const char* name : {"Command_OK", "Command_Apply", "Command_Cancel"})
         EXPECT_TRUE(uncovered(options->findChild<QWidget*>(name))) << "Options " << name;
     // Cancel closes the options without applying anything, so later dialogs start from the same
@@ -117,6 +138,7 @@
     settleOnTheDesktop();
     QWidget* about = shownWindow("frmAbout");
     ASSERT_NE(about, nullptr);
+    expectFullyVisible(about, "About");
     EXPECT_TRUE(uncovered(about->findChild<QWidget*>("cmdOK"))) << "About OK";
     about->close();
     settleOnTheDesktop();
@@ -127,7 +149,69 @@
     // checked.
     QMessageBox* notice = realBoxes.openNotice("Error creating file");
     ASSERT_NE(notice, nullptr);
+    expectFullyVisible(notice, "notice");
     EXPECT_TRUE(uncovered(notice->button(QMessageBox::Ok))) << "notice OK";
+    notice->close();
+    settleOnTheDesktop();
+    EXPECT_TRUE(previewOnTop());
+}
+
+TEST_F(DialogsOnADesktop, AddPressedAgainShowsTheOpenDialogAboveThePreview) {
+    MainWindow& w = startOnTheDesktop();
+    ASSERT_TRUE(previewOnTop());
+
+    w.transport().button(8)->click();  // Add
+    settleOnTheDesktop();
+    AddScheduleDialog* add = AddScheduleDialog::current();
+    ASSERT_NE(add, nullptr);
+    expectFullyVisible(add, "AddSchedule");
+
+    // The dialog is not modal, so the user can press Add while it is open.
+    w.transport().button(8)->click();
+    settleOnTheDesktop();
+    ASSERT_EQ(AddScheduleDialog::current(), add) << "the open dialog, not a second one";
+    expectFullyVisible(add, "AddSchedule after Add again");
+    for (const char* name : {"Add", "Cancel", "channels", "Chno"})
+        EXPECT_TRUE(uncovered(add->findChild<QWidget*>(name))) << "AddSchedule again " << name;
+    add->close();
+    settleOnTheDesktop();
+    EXPECT_TRUE(previewOnTop());
+}
+
+TEST_F(DialogsOnADesktop, OptionsOpenedTwiceIsAboveThePreviewBothTimes) {
+    MainWindow& w = startOnTheDesktop();
+    ASSERT_TRUE(previewOnTop());
+
+    // The preview goes back on top after the first opening and has to give way once more.
+    for (int opening = 1; opening <= 2; ++opening) {
+        w.OptionsMenu_Click();
+        settleOnTheDesktop();
+        QWidget* options = shownWindow("Options");
+        ASSERT_NE(options, nullptr) << "opening " << opening;
+        expectFullyVisible(options, "Options, opening " + std::to_string(opening));
+        options->findChild<QPushButton*>("Command_Cancel")->click();
+        settleOnTheDesktop();
+        EXPECT_TRUE(previewOnTop()) << "after opening " << opening;
+    }
+}
+
+TEST_F(DialogsOnADesktop, ANoticeThatTakesInALaterOneStaysAboveThePreview) {
+    startOnTheDesktop();
+    ASSERT_TRUE(previewOnTop());
+
+    const std::string title = "Error creating file";
+    realBoxes.notify(title, "The folder cannot be made", MessageBoxes::Icon::Critical);
+    settleOnTheDesktop();
+    QMessageBox* notice = realBoxes.openNotice(title);
+    ASSERT_NE(notice, nullptr);
+    expectFullyVisible(notice, "first notice");
+
+    // Another text under the same title goes into the open box, which may change its size.
+    realBoxes.notify(title, "The disk is full", MessageBoxes::Icon::Critical);
+    settleOnTheDesktop();
+    ASSERT_EQ(realBoxes.openNotice(title), notice) << "one box for the title";
+    expectFullyVisible(notice, "notice with a later one");
+    EXPECT_TRUE(uncovered(notice->button(QMessageBox::Ok))) << "notice with a later one OK";
     notice->close();
     settleOnTheDesktop();
     EXPECT_TRUE(previewOnTop());
